d4create can destroy its own data file when the table has a memo or general field and the name it is given already ends in the extension DBT. The memo file then gets the same name, so with safety off it empties the table just written, along with any file that was there before. A memo file name that is too long is also noticed only after the data file exists. Please have d4create refuse both cases before it creates or empties any file, treating DBT in any letter case alike and using the usual create error. Tables without memo fields keep working under such names.

The memo file's name is derived from the data file's name by replacing its extension with dbt, and the data file's name only gets dbf added when it has no extension of its own. If the caller passes a name that already ends in dbt, the replacement changes nothing. made->dbf and made->dbt then hold the same string, and create_files never compares them.

Take d4create with the name notes.dbt, one memo field and safety off. At present file4create makes or empties notes.dbt, write_file puts the table header into it, and the file is closed. make_name then produces notes.dbt again and memo4file_create is called on it. Since an existing file is emptied when safety is off, the table header is replaced by a memo header. The later open of the table probably fails with err4not_data, which tells the caller nothing about the real cause.

The worse part is what was on disk beforehand. A file called notes.dbt is most likely the memo file of a table called notes. With safety off, the present code empties it as a data file, empties it again as a memo file, and removes it if the create then fails. A slip in the file name therefore costs the user the memo texts of another table.

With safety on the damage is smaller, but the behaviour is still odd. If notes.dbt does not exist, the data file is created, the memo file is refused because a file of that name is now there, and the cleanup removes the data file. The caller gets a create failure that seems to be about an existing file, although that file is the one the call itself has just made.

The late name check has a second consequence. When the given name has an extension shorter than three letters, the memo name is longer than the data name. A name of U4PATH_MAX - 1 characters ending in .d fits as a data file name, yet its memo name needs two more characters and does not fit. Today this is found only after the data file has been created, or an old one emptied.

Both cases have one cause: the memo name is worked out after the first file has been written. So I want to settle the names first and open files afterwards. A new helper, name_files, fills in the data name and, when has_memo is set, the memo name. It refuses a name that does not fit and refuses two names that are the same file. d4create calls it before create_files, so a refusal there leaves the disk untouched.

A single comparison placed just before memo4file_create would be shorter, but it would come too late, because file4create has already emptied whatever stood under that name. Choosing another extension for the memo file is no answer either: the code that opens the memo file beside a table probably derives the name in the same way and would not find it. Refusing is the honest result, since this pair of files cannot exist under one name.

Settling the names early affects made_files. At the moment a non-empty name in dbf or dbt means that the file was made and must be removed on failure, and create_files blanks the name again when the file was refused. If both names are filled in from the start, that convention would make the destructor remove files the create never touched. I therefore separate the two facts: the names stay as they are, and dbf_made and dbt_made record which files the create has opened. The destructor looks only at those flags. dbf_made becomes true after file4create succeeds, and dbt_made takes the result of file4open_test, the same test that decides today whether the memo name is kept.

The comparison ignores the case of ASCII letters. file4open matches a name in any case when the exact one is missing, so notes.DBT and notes.dbt are too close to be a table and its memo file, and on a file system that ignores case they are one file. On a case-sensitive system this may refuse a pair that could be created as two files today. I accept that, because such a pair breaks as soon as it is copied to a folder that ignores case.

For the error I keep to refuse_create_name, so create_error still chooses between a reported err4create and a quiet ret4no_create. It gains a third description, which says that the memo file would have the same name. The calls for names that do not fit pass a null there, so their message consists of the same parts as before. Under safety the error code for the collision probably stays what callers get now, since file4create follows the same create_error rule.

Ordinary callers notice nothing. Names in use such as people, sales or w8.dbf give a memo name that differs in its extension, so name_files returns 0 and the files are created in the same order as before. A table without memo fields may still be called notes.dbt, because name_files returns before it forms a memo name. The Python module and the command-line tool hand over a path held in a variable, probably supplied by the user, so they are where a name ending in dbt could realistically come from.

A test should turn safety off, write some bytes to notes.dbt, call d4create with that name and a memo field, and check that it returns null with err4create and that the bytes are still there. The same call with notes.DBT should be refused, and with create_error off the code should be ret4no_create. A table under that name with only character fields should still be created. One more case, a name of U4PATH_MAX - 1 characters ending in .d with a memo field, should be refused too, though platform limits on path length may make an untouched file there harder to check.

@@ -88,10 +88,22 @@
     return u4name_ext(to, static_cast<int16_t>(cap), ext, replace) == 0;
 }
 
-int16_t refuse_create_name(VESK4 *vesk, const char *name)
+// Whether two file names are the same but for the case of their letters (the
+// file layer finds a file under its name in any case).
+bool same_file_name(const char *a, const char *b)
+{
+    while (*a != '\0' && c4ascii_upper(*a) == c4ascii_upper(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Refuses to create `name`, as create_error says; `why` (or null) ends the message.
+int16_t refuse_create_name(VESK4 *vesk, const char *name, const char *why)
 {
     if (vesk->create_error)
-        return e4describe(vesk, err4create, "File Name:", name, nullptr);
+        return e4describe(vesk, err4create, "File Name:", name, why);
     vesk->error_code = ret4no_create;
     return ret4no_create;
 }
@@ -142,7 +154,8 @@
     return rc < 0 ? rc : (vesk->error_code < 0 ? vesk->error_code : 0);
 }
 
-// The files a create has made so far, by name; unless the create
+// The names of a create's files, and the list of those it has made so far
+// (dbf_made, dbt_made: the names alone say nothing); unless the create
 // completes, they are removed when it ends, so that a failed create leaves
 // nothing that blocks the next attempt under safety. A file is listed once
 // the create has opened it for writing: a new file, or (safety off) an old
@@ -153,6 +166,8 @@
 struct made_files {
     char dbf[U4PATH_MAX] = {};
     char dbt[U4PATH_MAX] = {};
+    bool dbf_made = false;
+    bool dbt_made = false;
     bool complete = false;
 
     made_files() = default;
@@ -162,24 +177,41 @@
     {
         if (complete)
             return;
-        if (dbt[0] != '\0')
+        if (dbt_made)
             u4remove(dbt);
-        if (dbf[0] != '\0')
+        if (dbf_made)
             u4remove(dbf);
     }
 };
 
-// Creates the data file made->dbf (and the memo file beside it when a field
+// Settles the names of the files before any of them is opened: the data
+// file's (`name`, with the extension DBF when it has none) and, when
+// `has_memo`, the memo file's (the data file's name with the extension DBT).
+// 0, or a refusal: a name does not fit, or the data file has the extension
+// DBT itself, so that the memo file would take its place.
+int16_t name_files(VESK4 *vesk, made_files *made, const char *name, bool has_memo)
+{
+    if (!make_name(made->dbf, sizeof made->dbf, name, "dbf", 0))
+        return refuse_create_name(vesk, name, nullptr);
+    if (!has_memo)
+        return 0;
+    if (!make_name(made->dbt, sizeof made->dbt, made->dbf, "dbt", 1))
+        return refuse_create_name(vesk, made->dbf, nullptr);
+    if (same_file_name(made->dbf, made->dbt))
+        return refuse_create_name(vesk, made->dbf, "The memo file would have the same name");
+    return 0;
+}
+
+// Creates the data file made->dbf (and the memo file made->dbt when a field
 // is M or G), listing each in `made` once it exists: 0, or a failure
-// reported. The name in made->dbf is cleared when the file layer refused it.
+// reported. The names were settled by name_files.
 int16_t create_files(VESK4 *vesk, made_files *made, const FIELD4INFO *field_data, int32_t n_fields,
                      uint32_t record_len, bool has_memo)
 {
     FILE4 file;
-    if (file4create(&file, vesk, made->dbf, 0) != 0) {
-        made->dbf[0] = '\0';
+    if (file4create(&file, vesk, made->dbf, 0) != 0)
         return -1;
-    }
+    made->dbf_made = true;
     const int16_t rc = write_file(&file, vesk, field_data, n_fields, record_len, has_memo);
     file4close(&file);
     if (rc != 0 || vesk->error_code < 0)
@@ -187,19 +219,13 @@
     if (!has_memo)
         return 0;
 
-    // The memo file: the data file's name with the extension DBT.
-    if (!make_name(made->dbt, sizeof made->dbt, made->dbf, "dbt", 1)) {
-        made->dbt[0] = '\0';
-        return refuse_create_name(vesk, made->dbf);
-    }
     MEMO4FILE memo;
     memset(&memo, 0, sizeof memo);
     memo.file.hand = -1;
     const int16_t memo_rc = memo4file_create(&memo, vesk, nullptr, made->dbt);
-    if (file4open_test(&memo.file))
+    made->dbt_made = file4open_test(&memo.file) != 0;
+    if (made->dbt_made)
         file4close(&memo.file);
-    else
-        made->dbt[0] = '\0';
     return memo_rc != 0 || vesk->error_code < 0 ? -1 : 0;
 }
 
@@ -250,11 +276,8 @@
     }
 
     made_files made;
-    if (!make_name(made.dbf, sizeof made.dbf, name, "dbf", 0)) {
-        made.dbf[0] = '\0';
-        refuse_create_name(vesk, name);
-        return nullptr;
-    }
+    if (name_files(vesk, &made, name, has_memo) != 0)
+        return nullptr;
     if (create_files(vesk, &made, field_data, n_fields, record_len, has_memo) != 0)
         return nullptr;
 
